The full race day benchmark times every kind over several runs, but it prints only the median of each figure as text. The spread between runs is lost, and comparing two builds means copying numbers off the screen. Please let the user pass `--csv FILE` to also get the individual timings of each run as comma-separated lines, for the kinds and for the whole day, including the pipeline. A file that cannot be opened should stop the program before any measuring, and an incomplete write should make it fail. The printed figures stay as they are. The usage comment should mention `--runs` too.

The benchmark already collects more than it shows. `KindResult` holds five vectors, `reg`, `again`, `plain`, `free` and `empty`, with one figure per run, and its own comment says that the report shows each one's median. The whole day has vectors of the same sort, among them `dayReg`, `dayPlain` and `dayPipe`. Once the medians are printed, `main` calls `Teardown()` and returns, so the individual figures are gone.

That matters because a median hides how steady a measurement is. Suppose a kind's three registrations take 0.0098, 0.0310 and 0.0121 seconds. Today the user sees only figures derived from the median, 0.0121, and cannot tell that one run took about three times as long as another. With the individual figures in a file, that kind gets three `register` lines. If the kind is BA with 36 records and 36 rows, the first line reads `BA,36,36,register,1,0.009800`, and the second ends in `2,0.031000`.

I could have the program print the minimum and maximum beside each median. That would widen a table meant for people, and a script would still have to parse aligned columns. A separate file leaves the printed figures alone and carries all the data, so any statistic can be computed from it later. For the same reason I write the raw seconds and not rates or ratios: the record and row counts stand on each line, so a rate is one division away.

For the layout I prefer one line per kind, measure and run over one wide line per kind. The number of runs varies with `--runs`, so a wide line would need a varying number of columns. The measures also differ: the two pipeline timings exist only for the whole day, and a kind whose rows are not written by the plain loop has empty `plain`, `free` and `empty` vectors. In the long layout an absent measure simply gives no lines, because the loop in `csvRuns` runs over an empty vector. Nobody has to decide what an empty cell means.

The whole day fits into the same structure. I fill a `KindResult` named `whole` with the kind "day", the total records and rows, and the five day vectors, and pass it to the same function as the kinds. Only `pipeline` and `pipeline-again` need separate calls. The vectors are still in run order at that point, since `median` takes its argument by value and cannot reorder the caller's copy. The run number, counted from 1, therefore means the same run on every line.

When the file is opened needs some thought. A benchmark that measures for a while and then finds that the path is wrong wastes the user's time, so I open the file right after the options are read. I also want this before `Setup()`, which prepares a scratch folder and the program folder. Opening first means that a relative path certainly refers to the directory the user started from, and that a failure can return 1 with nothing to clean up.

The cost of opening early is that an existing file of that name is emptied even if the benchmark later stops on an error. I accept that, because the column header is written only together with the figures, at the end. A run that stops part-way leaves an empty file, which nobody can mistake for a complete result. Keeping the old content would be worse, since old timings could pass for new ones.

Writing can also fail late, for example on a full disk, and buffered output may report that only when it is closed. So I check `std::ferror` before closing and the result of `std::fclose` as well. If either reports a failure, the program says so on standard error, still runs `Teardown()`, and returns 1. Without `--csv` the pointer stays null, the block is skipped, and the return value is 0 as today. With the option, the only extra output on success is one closing line that names the file.

The option loop only looks at arguments that have a successor, so a trailing `--csv` without a file name is ignored, exactly as a trailing `--runs` is. I keep that behaviour. The extra registrations that `--repeat` makes stay out of the file: they are a profiling aid and have no matching plain loop. The usage comment at the top omits `--runs`, and since that option decides how many lines each measure gets, I name it there together with `--csv`.

A check should run the program with a small day, `--runs 2` and `--csv`, and confirm the header, two lines per measure that was taken, and run numbers 1 and 2. The "day" lines should include both pipeline measures. The median of a measure's lines should agree with the printed figure, apart from rounding. A path in a folder that does not exist should give exit status 1 before any table is printed.

@@ -4,7 +4,10 @@
 // update). Each kind's rows per second are shown beside a plain SQLite loop that
 // inserts the same rows into the same tables with one prepared statement in one
 // transaction; the last line compares the whole day.
-//   velmo-bench-day [--runners N] [--races N]
+//   velmo-bench-day [--runners N] [--races N] [--runs N] [--csv FILE]
+// --csv FILE also writes the timings of each run, of which the report shows the
+// medians, as comma-separated lines: kind, records, rows, measure, run, seconds.
+// The whole day stands under the kind "day".
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -219,9 +222,25 @@
   std::string kind;
   long records = 0, rows = 0;
   std::vector<PlainTable> tables;
-  // One figure per run; the report shows each one's median.
+  // One figure per run; the report shows each one's median, --csv writes them all.
   std::vector<double> reg, again, plain, free, empty;
 };
+
+// One measure's runs as lines of the --csv file, the runs counted from 1. A
+// measure that was not taken (a kind without a plain loop) gives no line.
+void csvRuns(std::FILE* f, const KindResult& r, const char* measure, const std::vector<double>& times) {
+  for (size_t n = 0; n < times.size(); ++n)
+    std::fprintf(f, "%s,%ld,%ld,%s,%zu,%.6f\n", r.kind.c_str(), r.records, r.rows, measure, n + 1, times[n]);
+}
+
+// Every measure a kind (or the whole day) has in common with the others.
+void csvFigures(std::FILE* f, const KindResult& r) {
+  csvRuns(f, r, "register", r.reg);
+  csvRuns(f, r, "again", r.again);
+  csvRuns(f, r, "plain", r.plain);
+  csvRuns(f, r, "free", r.free);
+  csvRuns(f, r, "empty", r.empty);
+}
 
 }  // namespace
 
@@ -229,6 +248,7 @@
   fixture::RaceDay day;
   day.runners = 18;
   int runs = 3;
+  std::string csvFile;
   // --repeat KIND N: after the day, registers KIND's archive N times more (for profiling).
   std::string repeatKind;
   int repeatTimes = 0;
@@ -236,7 +256,18 @@
     if (std::string(argv[i]) == "--runners") day.runners = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--races") day.races = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::string(argv[i]) == "--csv") csvFile = argv[i + 1];
     if (std::string(argv[i]) == "--repeat" && i + 2 < argc) repeatKind = argv[i + 1], repeatTimes = std::atoi(argv[i + 2]);
+  }
+  // Opened before anything is measured, so that a wrong path is noticed at once;
+  // it stays empty when the benchmark stops on an error.
+  std::FILE* csv = nullptr;
+  if (!csvFile.empty()) {
+    csv = std::fopen(csvFile.c_str(), "w");
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csvFile.c_str());
+      return 1;
+    }
   }
   Setup();
   std::string dir = g_root + "day/";
@@ -360,6 +391,22 @@
               "copy of the tables without column types or checks (same indexes), the speed of SQLite itself; vs free:\n"
               "its time over register's. empty: each kind alone inserted into an empty unconstrained copy; vs empty:\n"
               "its time over register's.\n");
+  bool csvFailed = false;
+  if (csv) {
+    std::fputs("kind,records,rows,measure,run,seconds\n", csv);
+    for (const auto& r : results) csvFigures(csv, r);
+    KindResult whole;
+    whole.kind = "day", whole.records = records, whole.rows = rows;
+    whole.reg = dayReg, whole.again = dayAgain;
+    whole.plain = dayPlain, whole.free = dayFree, whole.empty = dayEmpty;
+    csvFigures(csv, whole);
+    csvRuns(csv, whole, "pipeline", dayPipe);
+    csvRuns(csv, whole, "pipeline-again", dayPipeAgain);
+    csvFailed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0) csvFailed = true;
+    if (csvFailed) std::fprintf(stderr, "%s could not be written completely\n", csvFile.c_str());
+    else std::printf("timings of each run written to %s\n", csvFile.c_str());
+  }
   Teardown();
-  return 0;
-}
+  return csvFailed ? 1 : 0;
+}
